Marking a file read-only and marking it hidden each carry their own copy of the same steps for changing a file's attributes on Windows. The two copies are written differently, and just one explains why the present attributes are read first. Keep that rule and its explanation in a single place, so that the two helpers cannot drift apart. Tests that call them must see the same behaviour as today.

Both set_read_only and set_hidden convert the path with native_path, read the attributes with GetFileAttributesW, stop if the result is INVALID_FILE_ATTRIBUTES, and write the whole set back with a single bit changed. The sequence matters because SetFileAttributesW replaces every attribute at once, so a helper that wrote just its own bit would wipe the others. Only set_read_only says so in a comment. The shapes differ as well: set_read_only returns early on failure, while set_hidden wraps the write in a condition. A reader has to compare the two to see that they follow the same rule.

I move the sequence into one function, set_attribute, which takes the path, the attribute bit and whether that bit should be on. It belongs beside message_of, inside the file's unnamed namespace, because it is an internal detail of the Windows helpers and needs no declaration in the header. The two public functions keep their signatures and become one call each. A helper with separate masks for bits to add and bits to remove would be more general, but neither caller changes more than one bit, and a bool matches the read_only parameter that set_read_only already receives. I also considered having set_hidden accept an on/off flag, but that would change the interface the tests use for no present need.

The results stay the same bit for bit. Take a file whose attributes are 0x22, that is, hidden and archive. Today set_read_only with true writes 0x22 | 0x1, which is 0x23, and calling it with false afterwards writes 0x22 again. With set_attribute the same operands reach the same expressions, so the values are again 0x23 and 0x22. For a file at 0x21, read-only and archive, set_hidden writes 0x21 | 0x2, which is 0x23, both before and after.

The failure case needs the same care. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and both functions silently do nothing today. The early return in set_attribute keeps that for both. The complement also deserves a look: the present code writes DWORD{FILE_ATTRIBUTE_READONLY} so that ~ works on an unsigned 32-bit value. In set_attribute the parameter is already a DWORD, so ~attribute has the right type without the braces. The result of SetFileAttributesW is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

No caller has to change, and the comment about preserving the other attributes moves to the shared function, where it covers both uses. A test that wants to pin the rule down can mark a scratch file hidden, make it read-only and then writable again, and check that is_hidden still returns true. A second check can call both setters on a name that does not exist and confirm that no file appears. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -46,6 +46,16 @@
                               utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     return utf8;
+}
+
+// Switches one attribute of a file, such as FILE_ATTRIBUTE_HIDDEN, on or off.
+void set_attribute(const std::string& path, DWORD attribute, bool on) {
+    const std::wstring name = native_path(path).wstring();
+    // The present attributes are read first because the call that sets them replaces the whole
+    // set: changing one bit keeps the others. A path that cannot be read is left as it is.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(name.c_str(), on ? attributes | attribute : attributes & ~attribute);
 }
 
 }  // namespace
@@ -113,14 +123,7 @@
 }
 
 void set_read_only(const std::string& path, bool read_only) {
-    const std::wstring name = native_path(path).wstring();
-    // The present attributes are read first because the call that sets them replaces the whole
-    // set: changing one bit keeps the others, such as hidden. A path that cannot be read is left
-    // as it is.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(name.c_str(), read_only ? attributes | FILE_ATTRIBUTE_READONLY
-                                                 : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    set_attribute(path, FILE_ATTRIBUTE_READONLY, read_only);
 }
 
 unsigned file_mode(const std::string&) {
@@ -134,11 +137,7 @@
 }
 
 void set_hidden(const std::string& path) {
-    const std::wstring name = native_path(path).wstring();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-    }
+    set_attribute(path, FILE_ATTRIBUTE_HIDDEN, true);
 }
 
 bool is_hidden(const std::string& path) {
